The slots behind the owner Update, firmware update and web page buttons are hard to read. Each mixes the decision whether to act with the code that reports a refusal. The owner and web page slots spell out their own name in every warning they log, split across string pieces, and the firmware slot starts the update from inside a switch that otherwise picks warning texts. Please simplify these three slots so that the conditions for acting stand out and the repeated log wording is gone. Log messages, warning boxes, translations and the data sent must stay the same.

The three slots share one shape: check whether the press can be carried out, tell the log or the user when it cannot, and otherwise act. The trouble is that the checks are hard to find between the reporting code. In the owner slot, the line for the device is assembled between two refusals. In the web page slot, one condition spans scheme, host and validity. In the firmware slot, the only successful path is a pair of case labels in the middle of the warnings.

The repeated part is the log line. Four warnings in the owner and web page slots begin with "MainWindow::", the slot's name and an arrow, typed by hand as part of a longer literal that is broken over two or three source lines. If a slot is renamed, nothing reminds the maintainer to correct those literals. The actual reason, such as "could not open %1", comes only after that prefix in each statement.

I want one file-local function, logNotDone, which takes the slot's name and the reason and writes the warning. The call sites pass __func__, which is standard C++ and which the usual compilers fill with the unqualified function name. The prefix therefore comes out as "MainWindow::on_pushButtonUpdateOwner_clicked -> ", exactly as it is typed today, and it follows a rename without help.

A function that also shows the warning box would remove a little more, but showWarning is a private member of MainWindow. A free function cannot call it, and a new member would need a declaration in the header. A lambda in each slot could reach showWarning, but then the log prefix would exist once per lambda. Keeping the box call in the slot and sharing only the log line is the smaller step, and it leaves the texts for the user beside the condition that causes them.

The order of substitution in logNotDone matters. The web page warning includes a value read from the settings file, and such a value can contain "%1" itself. So I fill the slot's name into the prefix first and then append the finished reason with a plain +. The reason never passes through a second arg call, and a percent sign in the address reaches the log as it stands in the file.

The first owner warning uses qWarning() without noquote(), while the other three use noquote(). This difference has no effect on the output today, because QDebug does not put quotation marks around a const char pointer. Once the reason is a QString, noquote() becomes necessary, since QDebug would otherwise quote and escape it. The shared function always sets it, so all four messages keep their present text.

One thing does move. The qWarning macro records the source position where it is expanded, so a message pattern that prints the file line or the function would now show logNotDone instead of the slot. The message text still names the slot, and that is the part a reader of the log relies on, so I accept this.

For the owner slot I move the assembly of the line into ownerLine, which takes the form and returns the text. The comment about the field order and the brackets moves along with it. With fields "A" and "B" the present lines give admin=*&owner=[A,B], and the function gives the same, because it runs the same loop over ownerFields and the same join. The slot then obtains the line, compares its size with DeviceProtocol::MaxMessageLength and refuses only when it is greater, so a line of exactly that length still passes.

For the web page slot, the condition becomes isWebAddress, stated positively. Today the slot refuses when the URL is invalid, or the host is empty, or the scheme is neither http nor https. The negation of that is valid, with a host, and with one of the two schemes, which is what the function returns. The scheme is still lowered before it is compared. The slot asks for !isWebAddress(url), which reads like the comment above it.

Two values show that nothing shifts there. An empty setting gives an invalid QUrl: today the first operand of the || chain is true and the press is refused, and in the new form the first operand of the && chain is false, so the press is refused as well. A valid address with a host but the scheme "ftp" passes the first two tests in both forms and fails on the scheme. Both cases log the same sentence, with the address in quotation marks and the settings file's name after it.

The firmware slot needs reordering more than it needs a function. I store the result of OpenFile in opened and the file's kind in type, and I test the one case that acts first: opened, and either HexApplication or HexBootloader. That branch calls StartUpdate and returns. Everything after it is a refusal, so the message box is built only there, and a flat if, else if, else picks its text. As before, no box appears when an update starts.

Reading the type before looking at opened is a small difference, because the present code asks for it only after OpenFile has succeeded. getHexFileType is a const getter that returns a member, so the extra read has no effect, and the value is used only when opened is true. This matters while an update is running: OpenFile then returns false although the type may still say HexApplication. The slot must show the no-file warning in that case and must not start anything, and the opened && test ensures it.

Take a combination file that opens. Today the switch reaches HexCombination and sets the "Combination hex file loaded" text. In the new form the first condition fails because the type is neither of the two accepted kinds, opened is true, and the else if selects the same text. A HexInvalid or HexNone type falls to the last branch, as it falls to default today. I considered a function that returns the refusal text, empty when the file may be sent, but then a translated string would decide whether an update starts. I also keep each tr literal whole, since its content is the key into the translations.

Tests should pin down what must not move. For the firmware slot, that means the box text for an unopened file, a combination file and an invalid one, and no box for an application image. For the owner slot, it means the exact line sent, the refusal above the limit and the unreported group. For the web page slot, it means an empty value, a foreign scheme, an upper-case HTTPS scheme and a hook that returns false, each with its full log message if it logs one. Those log checks would also catch a compiler whose __func__ differs from the plain name.

@@ -25,6 +25,32 @@
 // The address used when KMV7.ini has no web_page value; on_pushButtonTovelWebsite_clicked checks
 // it the same way it checks a value read from the file.
 const QString DefaultWebPage = QStringLiteral("https://www.example.com/kmv7/");
+
+// Logs why a button press was not carried out, behind the name of its slot (__func__ there). The
+// reason is appended as it is, so a "%1" inside it stays.
+void logNotDone(const char *slot, const QString &reason)
+{
+    const QString prefix = QStringLiteral("MainWindow::%1 -> ").arg(QString::fromLatin1(slot));
+    qWarning().noquote() << prefix + reason;
+}
+
+// The line that writes the owner information. The fields are joined in the order ownerFields
+// returns them, with commas and inside brackets; fields "A" and "B" give admin=*&owner=[A,B].
+QString ownerLine(const Ui::MainWindow &ui)
+{
+    QStringList fields;
+    for (const QLineEdit *field : ownerFields(ui))
+        fields << field->text();
+    return QStringLiteral("admin=*&owner=[") + fields.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Whether the address is valid, names a host and has the scheme http or https.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 } // namespace
 
@@ -74,26 +100,19 @@
         return;
     // The fields would replace owner information that the device has not shown the user yet.
     if (!mDeviceSettings->isReported(cKMV7_Settings::OwnerGroup)) {
-        qWarning() << "MainWindow::on_pushButtonUpdateOwner_clicked -> the device has not "
-                      "reported its owner information since it was connected; not sent";
+        logNotDone(__func__, QStringLiteral("the device has not reported its owner information "
+                                            "since it was connected; not sent"));
         showWarning(tr("Owner information not sent"),
                     tr("The KMV-7 has not reported its owner information since it was connected."),
                     tr("Connect the device again, and press Update once the page shows its "
                        "information."));
         return;
     }
-    QStringList fields;
-    // The fields are joined in the order ownerFields returns them, with commas and inside
-    // brackets; fields "A" and "B" give admin=*&owner=[A,B].
-    for (const QLineEdit *field : ownerFields(*ui))
-        fields << field->text();
-    const QString line =
-            QStringLiteral("admin=*&owner=[") + fields.join(QLatin1Char(',')) + QLatin1Char(']');
+    const QString line = ownerLine(*ui);
     // The links drop a longer line without a word.
     if (line.size() > DeviceProtocol::MaxMessageLength) {
-        qWarning().noquote() << QStringLiteral("MainWindow::on_pushButtonUpdateOwner_clicked -> "
-                                               "owner line of %1 characters not sent")
-                                        .arg(line.size());
+        logNotDone(__func__,
+                   QStringLiteral("owner line of %1 characters not sent").arg(line.size()));
         showWarning(tr("Owner information not sent"),
                     tr("The owner information is %1 characters long; the KMV-7 takes at most %2.")
                             .arg(line.size())
@@ -210,30 +229,27 @@
 
 void MainWindow::on_pushButtonUpdateFirmware_clicked()
 {
+    const bool opened = mFwUpdater->OpenFile(ui->lineEditHexFileName->text());
+    const cFwUpdater::EHex_Types type = mFwUpdater->getHexFileType();
+    // Only application and bootloader files start the update, with no box shown; a combination
+    // file or any other type is refused.
+    if (opened && (type == cFwUpdater::HexApplication || type == cFwUpdater::HexBootloader)) {
+        mFwUpdater->StartUpdate();
+        return;
+    }
     PromptRequest box;
     box.kind = PromptRequest::Warning;
     box.title = QStringLiteral("Caution");
     // An empty or unreadable path makes OpenFile fail, and the no-file warning is shown.
-    if (!mFwUpdater->OpenFile(ui->lineEditHexFileName->text())) {
+    if (!opened) {
         box.text = tr("WARNING! - No firmware file loaded\n\nMake sure to select a firmware file "
                       "(*.hex) first.");
+    } else if (type == cFwUpdater::HexCombination) {
+        box.text = tr("WARNING! - Combination hex file loaded\n\nUpdate is cancelled. Make "
+                      "sure to load application or bootloader file.");
     } else {
-        // Only application and bootloader files start the update, with no box shown; a combination
-        // file or any other type is refused.
-        switch (mFwUpdater->getHexFileType()) {
-        case cFwUpdater::HexApplication:
-        case cFwUpdater::HexBootloader:
-            mFwUpdater->StartUpdate();
-            return;
-        case cFwUpdater::HexCombination:
-            box.text = tr("WARNING! - Combination hex file loaded\n\nUpdate is cancelled. Make "
-                          "sure to load application or bootloader file.");
-            break;
-        default:
-            box.text = tr("WARNING! - No valid hex file loaded\n\nUpdate is cancelled. Make sure "
-                          "to load application or bootloader file.");
-            break;
-        }
+        box.text = tr("WARNING! - No valid hex file loaded\n\nUpdate is cancelled. Make sure "
+                      "to load application or bootloader file.");
     }
     // Why the file was refused, beneath the fixed warning.
     box.informativeText = mFwUpdater->getFileProblem();
@@ -250,15 +266,12 @@
     // StrictMode makes an address with characters that are not allowed invalid, so the check below
     // refuses it.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     const QString title = tr("Web page not opened");
     // The setting may be edited by hand: only a web address goes to the desktop's handler.
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qWarning().noquote() << QStringLiteral("MainWindow::on_pushButtonTovelWebsite_clicked -> "
-                                               "\"%1\" in %2 is no http or https address, not "
-                                               "opened")
-                                        .arg(address, mIniFile->fileName());
+    if (!isWebAddress(url)) {
+        logNotDone(__func__,
+                   QStringLiteral("\"%1\" in %2 is no http or https address, not opened")
+                           .arg(address, mIniFile->fileName()));
         showWarning(title, tr("\"%1\" is not a web address.").arg(address),
                     tr("Only http and https addresses are opened. The address is the setting "
                        "\"%1\" in %2.")
@@ -267,9 +280,7 @@
     }
     // A missing openUrl hook counts as a failure and gets the same warning.
     if (!mSetup.prompts.openUrl || !mSetup.prompts.openUrl(url)) {
-        qWarning().noquote() << QStringLiteral("MainWindow::on_pushButtonTovelWebsite_clicked -> "
-                                               "could not open %1")
-                                        .arg(url.toString());
+        logNotDone(__func__, QStringLiteral("could not open %1").arg(url.toString()));
         showWarning(title, tr("The web page %1 could not be opened.").arg(url.toString()),
                     tr("No program for web addresses answered. Open the address in a web "
                        "browser."));
